The time parsing fuzz target misrepresents some of its input. Bytes from 0x80 up reach the UCS-2 and packed-character parses as sign-extended values, so EBCDIC digits never arrive as digits in the packed form. The date or time format value is also passed from a string whose terminator hides a read past its length. Each input byte should arrive as its own value, and every text should sit in an exactly sized block.

There are two faults in how the input becomes arguments. `Widened` builds its vector straight from the iterators of a `std::string`, so each element converts from plain `char`. Where `char` is signed, as on x86, a byte from 0x80 up is negative and the conversion to `char16_t` or `uint32_t` sign-extends it. The second fault is that `text` and `format` are copied into vectors, while `parts[3]` goes to `TCSetLocaleTextInfo` directly from its string.

The first fault matters most for the packed form, where a character is its code-page bytes with the first byte highest. In the EBCDIC code pages the digits are 0xF0 to 0xF9. Today the byte 0xF1, the digit 1 there, becomes 0xFFFFFFF1 for `TCStringToTimeW`, which looks like a four-byte character, and 0xFFF1 for `TCStringToTimeU`. So no input gives the packed parse an EBCDIC digit, and those runs probably stop early. Going through `uint8_t` first gives 0xF1 in both forms. An ASCII byte such as 0x25 is 0x25 before and after.

The second fault hides errors rather than causing them. With the value `%H:%M`, the length passed is 5, but the string also holds a NUL at index 5, so a setter that reads one byte too far gets a valid zero. A value that short usually lives in the string's inline buffer as well, where the bytes behind it are still part of the object. In a five-element vector the same read leaves the heap allocation, and AddressSanitizer can report it.

I could cast inside `Widened` and add one more vector for the value, but then blocks would still be made in separate ways and places, which is how the value came to be missed. I prefer one helper, `ExactBlock`, that sizes the vector from the string and fills it byte by byte as unsigned, used for `char`, `char16_t` and `uint32_t` alike. All the blocks are then made together before the locale loop. None of them depends on the locale, and the calls only read them. Converting the text through the library's own code-page routines would give richer wide characters, but it would make this target depend on further code and on its error handling, so I leave that out.

For the plain and Ex forms the bytes stay the same, since a `uint8_t` converted back to `char` keeps its bit pattern. Each unit vector still has one element per byte, so `tn` and `fn` remain the right lengths for the U and W calls. An empty value still skips the setter. One effect is noticeable: existing inputs with high bytes now give U+0080 to U+00FF instead of U+FF80 to U+FFFF in the UCS-2 form, so they may take other paths. A useful seed has a packed EBCDIC format and digits above 0x7F, and another has a short value that ends in a lone percent sign; the conditions in `Check` need no change for either.

@@ -21,9 +21,14 @@
   if (result == -1 ? !known : (error != 0 || result < 0 || result > length)) abort();
 }
 
+// A text from outside in a block of exactly its size, one unit for each byte. The bytes count
+// as unsigned, so that those from 0x80 on keep their value in the wider units (the digits of
+// the EBCDIC code pages are among them).
 template <typename Unit>
-std::vector<Unit> Widened(const std::string& s) {
-  return std::vector<Unit>(s.begin(), s.end());
+std::vector<Unit> ExactBlock(const std::string& s) {
+  std::vector<Unit> block(s.size());
+  for (size_t i = 0; i < s.size(); ++i) block[i] = Unit(uint8_t(s[i]));
+  return block;
 }
 
 }  // namespace
@@ -40,13 +45,19 @@
   const uint32_t flags = (control & 0x01 ? 0x0001u : 0) | (control & 0x02 ? 0x4000u : 0) | (control & 0x80 ? 0x0002u : 0);
   const TCState textState = (control >> 2) & 1, formatState = (control >> 3) & 1;
   const int item = 79 + (control >> 4) % 3;
-  const std::vector<char> text(parts[1].begin(), parts[1].end()), format(parts[2].begin(), parts[2].end());
+  // The library is given these blocks only, never the strings they come from: a string's
+  // terminator would hide a read past the length.
+  const std::vector<char> text = ExactBlock<char>(parts[1]), format = ExactBlock<char>(parts[2]);
+  const std::vector<char> value = ExactBlock<char>(parts[3]);
+  // The same text and format as UCS-2 units and as packed characters.
+  const std::vector<char16_t> u = ExactBlock<char16_t>(parts[1]), uf = ExactBlock<char16_t>(parts[2]);
+  const std::vector<uint32_t> w = ExactBlock<uint32_t>(parts[1]), wf = ExactBlock<uint32_t>(parts[2]);
   const int tn = int(text.size()), fn = int(format.size());
 
   for (const char* name : kLocales) {
     TCLocale* loc = TCGetLocale(name, 0, nullptr);
     if (!loc) abort();
-    if (!parts[3].empty()) TCSetLocaleTextInfo(loc, item, parts[3].data(), int(parts[3].size()), 0);
+    if (!value.empty()) TCSetLocaleTextInfo(loc, item, value.data(), int(value.size()), 0);
     struct tm t = {};
     // Character counts are the text's own, so the lengths stay within the blocks.
     int tl = tn, fl = fn;
@@ -60,9 +71,7 @@
       fl = TCNumCharsEx(loc, format.data(), formatState, fn, 0);
     }
     Check(TCStringToTimeEx(loc, &t, text.data(), textState, tl, format.data(), formatState, fl, flags), tl, loc);
-    const std::vector<char16_t> u = Widened<char16_t>(parts[1]), uf = Widened<char16_t>(parts[2]);
     Check(TCStringToTimeU(loc, &t, u.data(), tn, uf.data(), fn, flags), tn, loc);
-    const std::vector<uint32_t> w = Widened<uint32_t>(parts[1]), wf = Widened<uint32_t>(parts[2]);
     Check(TCStringToTimeW(loc, &t, w.data(), tn, wf.data(), fn, flags), tn, loc);
     TCReleaseLocale(loc, 0);
   }
